FireAimedBursts and FireCrossVolleys each carry their own copy of the level scaling, the range test and the timer catch-up, and the numbers that really set them apart are buried in those copies. The cross volley also computes a width from the level that always comes out as 5. Retuning one attack or correcting the shared rhythm therefore means editing two bodies in step. Please restructure the two fire steps so that shared rules exist once and each attack's tempo and reach can be read side by side. Firing behaviour must stay exactly as it is.

FireAimedBursts and FireCrossVolleys open in almost the same way. Each clamps shot.level into l, derives h from 1 - l, computes an interval, returns without a target, calls CheckAttackRange with the same minimum distance and the same two cone angles, and adds dt to shot.timer. Then each loops while the timer holds a full interval. Only after that do they do different things.

The real differences in that opening come down to three numbers per attack. The aimed bursts use 0.4 and 0.38 for the interval and 2000 for the far limit at level 1, while the cross volleys use 0.3, 0.28 and 2500. To find them today I have to compare two blocks of arithmetic and check that everything else matches. That is easy to get wrong when tuning, because a change to the near limit in one body leaves the other behind without any sign.

The cross volley also computes width as std::max(5, 1 - static_cast<int>(-0.3f * l)). Since l is clamped to 0..1, the product lies between -0.3 and 0, the cast truncates it to 0, and the second argument is always 1. So width is 5 at every level, as the comment above it admits. The expression suggests a level dependence that does not exist, and it hides where 5 really comes from.

The 5 comes from the line of the cross. kCrossFan is 9, with places from -4 to 4, and FireDiagonalStep receives it as its count. Step 0 lights the centre and steps 1 to 4 light one pair each, which makes kCrossFan / 2 + 1 steps. I want a constant, kCrossSteps, derived that way next to kCrossFan, so that the number of firing steps follows the line length instead of a formula that happens to agree with it.

For the tempo and reach I use a small FireTuning record with the three differing numbers, and one constant for each attack. A function PaceAt turns a tuning and a level into a FirePace, which holds the clamped level, the interval and both distance limits. The near limit of 150 + 200 × h and the 500 taken off the far limit at level 0 are common to both attacks, so they stay inside PaceAt rather than being repeated in each tuning.

I keep the interval in its present form, a start value minus a cut times the level, instead of storing both end values and interpolating. An interpolation would look tidier, but it can round differently in float. The interval decides how many steps fit into a frame and is also the divisor for the pause count, so a last-bit difference could move a shot to another frame. Using the same operands in the same order avoids that question.

The helpers can live in the anonymous namespace, so the class declaration does not have to change. A free function may not be allowed to read m_orientation, so InFireRange takes the target position, the orientation and the shooter's position as arguments and passes them to the static EnemyEx::CheckAttackRange. The member functions read their own state and hand it over. The null check on target stays in front of that call, joined with ||, so no range test runs without a target.

The timer loop becomes a template, RunFireSteps, which takes the shot record, the interval, dt and a callable. It adds dt, then calls the step and subtracts the interval for as long as a full interval remains. A member lambda can still call the private TakeAim and work with shot directly, so the firing code keeps its shape. ShotState is a public nested type, so a helper in this file can take it by reference.

An alternative is one fire function that switches on attackType for everything. I decided against it because the counters mean different things: the bursts cycle through firing and silent steps, while the volleys wait out a pause, open the cross and start over. Merging those would replace duplication with branching. Both functions are also public entry points, and a test calls FireCrossVolleys directly, so their names and signatures have to remain.

At level 0.5 the present aimed code gives an interval of about 0.21 s and a range of 250 to 1750. With a target in range, a timer at 0 and a dt of 0.5, it runs two steps and leaves about 0.08 s on the timer. The new code gets 0.4 - 0.38 × 0.5, 150 + 200 × 0.5 and 2000 - 500 × 0.5 from PaceAt, so the interval, the limits, the two steps and the remainder all match.

The cross volley at level 0.5 has an interval of about 0.16 s and a far limit of 2250 today, and its pause is the truncated quotient of 0.875 and 0.16, which is 5. Counters 0 to 4 are silent, 5 to 9 fire steps 0 to 4, and counter 10 ends the volley. The new code reads 0.3, 0.28 and 2500 from its tuning, computes the pause from pace.level and pace.interval, and compares against kCrossSteps, so every one of those counters does the same thing as before.

Two details of the cross loop need care. The closing step sets shot.counter to 0 and the shared increment then makes it 1, so later volleys have one fewer counter value in their pause than the first. I leave that alone, since changing it would change the rhythm. The early return when the timer is below the interval can go, because the while condition already covers it, and the pause calculation it skips has no side effects.

The bursts keep their six-step cycle, with three firing steps and three silent ones, and the counter still wraps at 12. I name these numbers, and I write the wrap as twice the cycle so that it stays a multiple of it. A wrap at 6 would fire the same shots, but shot.counter is a public member and its values could be read elsewhere, so I keep 12. The opening comment of the file also has to mention the shared pace and loop.

Tests should pin the rhythm rather than the helpers. For the cross, one at level 1 could step through the 12 silent counters and the five firing ones, then check that the closing step leaves the counter at 1 with Mirrored toggled and AimTaken cleared. For the bursts, one large dt should produce the same number of steps and the same timer remainder as the loop does today. A target out of range should leave shot.timer untouched in both attacks.

@@ -2,7 +2,9 @@
  * Drives one pooled small fairy. Launch puts it on a path that ends in Vanish. Update runs the
  * move and age check, then one of two built-in fire steps chosen by attackType, then the aura and
  * the turn animation. Both fire steps keep their progress in the shared shot record (timer,
- * counter, aim, flags), and TakeAim turns that aim gradually within a run. SetLook swaps mesh,
+ * counter, aim, flags); a FireTuning per attack gives tempo and reach at the shot level, and the
+ * range gate and the timer loop are shared. TakeAim turns the aim gradually within a run. SetLook
+ * swaps mesh,
  * colour layer and animation, and UpdateWorldMatrix rebuilds the material layers from the colour
  * layer each frame. Vanish sets life to -1 so the shared hit rule ignores later contacts, then
  * hands the object back to its list set.
@@ -43,8 +45,56 @@
 // The cross volley's line has nine places, i from -4 to 4, so steps 0 to 4 light the centre and
 // then the pairs further out.
 constexpr int kCrossFan = 9;
+constexpr int kCrossSteps = kCrossFan / 2 + 1;
+// An aimed burst is three firing steps and three silent ones; its counter wraps after two cycles.
+constexpr int kBurstShots = 3;
+constexpr int kBurstCycle = 6;
+constexpr int kBurstCounterWrap = 2 * kBurstCycle;
 
 using Quorvex::Clamp01;
+
+// What sets the two fire steps apart in tempo and reach.
+struct FireTuning {
+    float slowInterval;  // seconds between steps at level 0
+    float intervalCut;   // seconds taken off that at level 1
+    float farRange;      // the far limit at level 1
+};
+constexpr FireTuning kAimedBurstTuning{0.4f, 0.38f, 2000.0f};
+constexpr FireTuning kCrossVolleyTuning{0.3f, 0.28f, 2500.0f};
+
+// A tuning worked out for one level.
+struct FirePace {
+    float level;     // clamped to 0..1
+    float interval;  // seconds between steps
+    float minDist;
+    float maxDist;
+};
+
+// Both attacks lose reach at low level: the near limit runs from 150 at level 1 to 350 at level 0,
+// and the far limit is 500 shorter at level 0.
+FirePace PaceAt(const FireTuning& tuning, float shotLevel) {
+    const float l = Clamp01(shotLevel);
+    const float h = Clamp01(1.0f - l);
+    return {l, tuning.slowInterval - tuning.intervalCut * l, 150.0f + 200.0f * h, tuning.farRange - 500.0f * h};
+}
+
+bool InFireRange(const FirePace& pace, const D3DXVECTOR3& targetPos, const D3DXQUATERNION& orientation,
+                 const D3DXVECTOR3& position) {
+    return EnemyEx::CheckAttackRange(targetPos, orientation, position, pace.minDist, pace.maxDist, kFireConeAngle,
+                                     kFireViewAngle) == 0;
+}
+
+// Adds dt to the shot timer and runs step once for every full interval it holds; the remainder
+// stays for the next frame. Callers return before this when out of range, so the timer then stands
+// still and the attack resumes where it stopped.
+template <class Step>
+void RunFireSteps(Enemy_Fighter2::ShotState& shot, float interval, float dt, Step step) {
+    shot.timer += dt;
+    while (shot.timer >= interval) {
+        step();
+        shot.timer -= interval;
+    }
+}
 
 }  // namespace
 
@@ -199,52 +249,33 @@
 }
 
 void Enemy_Fighter2::FireAimedBursts(float dt) {
-    // Range is 150 to 2000 at level 1 and 350 to 1500 at level 0; the interval runs from 0.02 s at
-    // level 1 to 0.4 s at level 0.
-    const float l = Clamp01(shot.level);
-    const float h = Clamp01(1.0f - l);
-    const float interval = 0.4f - 0.38f * l;
-    if (!target) return;
-    // Out of range nothing fires and the timer stands still, so a burst resumes where it stopped.
-    if (CheckAttackRange(GetTargetPosition(), m_orientation, GetWorldPosition(), 150.0f + 200.0f * h,
-                         2000.0f - 500.0f * h, kFireConeAngle, kFireViewAngle) != 0)
-        return;
-    shot.timer += dt;
+    const FirePace pace = PaceAt(kAimedBurstTuning, shot.level);
+    if (!target || !InFireRange(pace, GetTargetPosition(), m_orientation, GetWorldPosition())) return;
     // Counters 0 to 2 fire and 3 to 5 drop the aim for a silent gap, so shots come in runs of
     // three, each run aiming afresh; the wrap at 12 repeats the same six-step cycle.
-    while (shot.timer >= interval) {
-        if (shot.counter % 6 >= 3) {
+    RunFireSteps(shot, pace.interval, dt, [&] {
+        if (shot.counter % kBurstCycle >= kBurstShots) {
             shot.flags &= ~AimTaken;
         } else {
             TakeAim(dt, 5.0f);
             FireRazer(this, shot.aim, shot.baseVelocity, 1.0f);
         }
-        shot.counter = (shot.counter + 1) % 12;
-        shot.timer -= interval;
-    }
+        shot.counter = (shot.counter + 1) % kBurstCounterWrap;
+    });
 }
 
 void Enemy_Fighter2::FireCrossVolleys(float dt) {
-    const float l = Clamp01(shot.level);
-    const float h = Clamp01(1.0f - l);
-    const float interval = 0.3f - 0.28f * l;
-    if (!target) return;
-    if (CheckAttackRange(GetTargetPosition(), m_orientation, GetWorldPosition(), 150.0f + 200.0f * h,
-                         2500.0f - 500.0f * h, kFireConeAngle, kFireViewAngle) != 0)
-        return;
-    shot.timer += dt;
-    if (shot.timer < interval) return;
+    const FirePace pace = PaceAt(kCrossVolleyTuning, shot.level);
+    if (!target || !InFireRange(pace, GetTargetPosition(), m_orientation, GetWorldPosition())) return;
     // Silent steps before each volley: at level 1 the interval is 0.02 and the pause is int(0.25 /
     // 0.02) = 12.
-    const int pause = static_cast<int>((1.5f - 1.25f * l) / interval);
-    // The width works out to 5 for any level in 0..1, because the truncated -0.3 × l is 0.
-    const int width = std::max(5, 1 - static_cast<int>(-0.3f * l));
-    while (shot.timer >= interval) {
-        // The next width steps after the pause fire diagonal steps 0 to 4; the step after them
-        // ends the volley, clears the aim and toggles Mirrored.
+    const int pause = static_cast<int>((1.5f - 1.25f * pace.level) / pace.interval);
+    RunFireSteps(shot, pace.interval, dt, [&] {
+        // The next kCrossSteps steps after the pause fire diagonal steps 0 to 4; the step after
+        // them ends the volley, clears the aim and toggles Mirrored.
         if (shot.counter >= pause) {
             const int d = shot.counter - pause;
-            if (d >= width) {
+            if (d >= kCrossSteps) {
                 shot.flags &= ~AimTaken;
                 shot.counter = 0;
                 shot.flags ^= Mirrored;
@@ -266,8 +297,7 @@
             }
         }
         shot.counter += 1;
-        shot.timer -= interval;
-    }
+    });
 }
 
 void Enemy_Fighter2::FireDiagonalStep(ShotSpawnParam& record, int step, int count) {
